When a tile of the demonstration scene fails the comparison with the software host, the test reports pixel counts and a short measurement, and only the Wine rendering stays on disk. To see what went wrong, someone has to render the software side separately and find the differing pixels by eye.

When tiles fail, the test should also leave the software rendering and a picture that shows where the failed tiles differ, and its report should say where to find them. Pictures from an earlier failed run must not survive into a new run. Which tiles pass or fail must not change.

The comparison test holds both renderings in memory at the moment it finds a mismatch, but it keeps just one for the reader. The Wine rendering is on disk because the check program writes it there, and the comment above the loop says it stays for people. The software rendering lives in the local `soft` and is gone when the test returns.

What the report does give is text: the primitive's name, `diff.differing`, `diff.unexplained` and `diff.detail`. That is enough to know that a tile is wrong, but not whether an edge moved, a corner is missing or a whole shape landed elsewhere. Those cases call for different fixes, and a picture tells them apart at a glance.

The simplest answer would be to write `soft` beside the Wine file and stop there. That helps, but aliased drawing can fail on a handful of pixels, and nobody finds those by flipping between two large canvases. So I want a third picture that points at the differing pixels.

For its format I stay with the raw image the scene programs already exchange. `WriteRawImage` is declared next to the `ReadRawImage` this test uses, so whatever opens the Wine rendering opens the two new files as well. PNG would be friendlier, but it would bring another dependency into a test that needs none today.

The difference picture starts as a copy of the software rendering, faded towards white, so the shapes remain recognisable under the marks. Each channel is divided by four and raised by 0xC0, which keeps it between 0xC0 and 0xFF and cannot carry into its neighbour. White, 0x00FFFFFF, becomes 0xFFFFFFFF, black becomes 0xFFC0C0C0, and a navy pixel 0x001C3A78 becomes 0xFFC7CEDE. A saturated red mark, 0xFFE00000, therefore stands out against any background the scene can produce.

Alpha needs some care. GDI drawing leaves it at 0, so I mask it out when comparing two pixels: 0x00FFFFFF against 0xFFFFFFFF is no difference, while 0x00FFFFFF against 0x00FEFFFF is one. In the difference picture I set alpha to 255, so that a viewer which honours it does not show an empty canvas. The software rendering itself is written unmodified, because its value lies in being exactly what the test compared.

I mark pixels in failed tiles only. A tile that passes may still hold differences its rule excuses, text above all, and painting those red would bury the real problem. Inside a failed tile I mark every pixel whose RGB differs, including the ones the rule would excuse, because `TileDiff` carries counts and not positions. The comment on the function has to say so, or a reader would take each red pixel for a violation.

A failed tile also gets a blue frame one pixel outside its drawing area, so that a single red pixel can still be located. For an area of {20, 70, 216, 202} the frame runs along columns 19 and 216 and rows 69 and 202, since right and bottom are exclusive. It covers no pixel of the tile itself. The tiles probably all sit well inside the canvas, but the helper that sets a pixel checks the picture's bounds anyway, so the frame does not depend on the layout's margins.

Stale files are the main trap. Suppose a run fails, someone fixes the drawing and the next run passes: if the old difference picture is still in the folder, it shows a fault that no longer exists. `RunChecks` already removes the Wine rendering before starting the program, for the same kind of reason, so I extend that step to all three pictures. Because that happens once the program is known to be available and before it runs, a new run starts clean even if it later draws nothing. The three names then occur in several places, so they become constants instead of repeated literals.

The verdict on each tile has to stay as it is. The `EXPECT_EQ` on `diff.unexplained` is untouched, and a tile is recorded as failed under exactly the same condition, a nonzero `diff.unexplained`. With every tile at 0 the list is empty, nothing is written and the test output is what it is today. With two bad tiles, today's output is two failures; afterwards there is one more entry, which counts the failing tiles and names the two new files.

That closing entry uses `ADD_FAILURE`, which is safe because the test has already failed by then, and it puts the paths in the same report people are reading. Writing can itself go wrong, for instance on a full disk. `WriteRawImage` returns a bool, so in that case the message says the pictures could not be written, instead of pointing at files that may be missing or short.

I write the pictures once, after the loop, and not per tile. The canvas is shared by all tiles, so one picture holds every failure, and a per-tile file would multiply outputs without adding information. The folder is already separate for each build, so the two Windows builds cannot overwrite each other's pictures.

A mismatch in width or height still stops the test before any tile is compared, and no pictures are made then. That is right, because the comparison reads both images at the same coordinates. I add no separate test for the picture code, since it runs only on failure and decides nothing. Worth checking by hand, with a tolerance tightened temporarily, are that the frame surrounds the right tile, that the red marks fall inside it, and that the next passing run leaves neither new file behind.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "platform/sim/soft_dc.h"
@@ -19,6 +22,12 @@
 
 namespace glavo::wine {
 namespace {
+
+// The pictures of one run, in its output folder. The check program writes the
+// first; the other two are made only when a tile fails.
+constexpr const char* kWineScene = "/scene-wine.bgra";
+constexpr const char* kSoftScene = "/scene-soft.bgra";
+constexpr const char* kDiffScene = "/scene-diff.bgra";
 
 // Outputs of one build go to a folder of their own: both may run at once.
 std::string OutDir(const Bitness& b) {
@@ -63,6 +72,57 @@
   return {};
 }
 
+// Pixel values of the difference picture (0xAARRGGBB).
+constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaqueBits = 0xFF000000u;
+constexpr std::uint32_t kDifferingPixel = 0xFFE00000u;  // red
+constexpr std::uint32_t kFailedFrame = 0xFF0040FFu;     // blue
+
+// The pixel faded towards white, every channel in 0xC0..0xFF, and opaque.
+std::uint32_t Faded(std::uint32_t pixel) {
+  return kOpaqueBits | (0xC0C0C0u + ((pixel >> 2) & 0x3F3F3Fu));
+}
+
+// The software rendering, faded, with each failed tile framed and its
+// differing pixels marked: all of them, also those its rule excuses.
+scene::RawImage DiffPicture(const scene::RawImage& wine, const scene::RawImage& soft,
+                            const std::vector<int>& failed) {
+  scene::RawImage picture = soft;
+  for (std::uint32_t& pixel : picture.pixels) pixel = Faded(pixel);
+  const auto put = [&picture](int x, int y, std::uint32_t pixel) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = pixel;
+  };
+  for (const int tile : failed) {
+    const Rect area = scene::TileArea(tile);
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      put(x, area.top - 1, kFailedFrame);
+      put(x, area.bottom, kFailedFrame);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      put(area.left - 1, y, kFailedFrame);
+      put(area.right, y, kFailedFrame);
+      for (int x = area.left; x < area.right; ++x) {
+        if (((wine.at(x, y) ^ soft.at(x, y)) & kRgbBits) != 0) put(x, y, kDifferingPixel);
+      }
+    }
+  }
+  return picture;
+}
+
+// Writes the software rendering and the difference picture beside the Wine
+// rendering; returns what the report says about them.
+std::string WritePictures(const std::string& outDir, const scene::RawImage& wine,
+                          const scene::RawImage& soft, const std::vector<int>& failed) {
+  const std::string softPath = outDir + kSoftScene;
+  const std::string diffPath = outDir + kDiffScene;
+  if (!scene::WriteRawImage(softPath, soft) ||
+      !scene::WriteRawImage(diffPath, DiffPicture(wine, soft, failed))) {
+    return "the pictures could not be written to " + outDir;
+  }
+  return "software rendering: " + softPath + ", differences: " + diffPath;
+}
+
 struct GdiRun {
   std::string missing;  // what keeps the run from being made
   std::string outDir;
@@ -73,8 +133,11 @@
   const std::string exe = b.bin("glavo-win32-check.exe");
   GdiRun run{b.Missing(exe), OutDir(b), {}};
   if (!run.missing.empty()) return run;
-  std::remove((run.outDir + "/scene-wine.bgra").c_str());
-  run.result = RunUnderWine(b, exe, {"scene", run.outDir + "/scene-wine.bgra", run.outDir + "/scene-wine-tiles.txt"},
+  // An earlier run's pictures must not pass for this one's.
+  for (const char* picture : {kWineScene, kSoftScene, kDiffScene}) {
+    std::remove((run.outDir + picture).c_str());
+  }
+  run.result = RunUnderWine(b, exe, {"scene", run.outDir + kWineScene, run.outDir + "/scene-wine-tiles.txt"},
                             b.Prefix(GLAVO_WINE_PREFIX), 600);
   return run;
 }
@@ -107,19 +170,26 @@
       << "glavo-win32-check.exe (" << GetParam().name << ") drew no scene under Wine:\n" << run().result.output;
   scene::RawImage wineImage;
   std::string error;
-  ASSERT_TRUE(scene::ReadRawImage(run().outDir + "/scene-wine.bgra", wineImage, error)) << error;
+  ASSERT_TRUE(scene::ReadRawImage(run().outDir + kWineScene, wineImage, error)) << error;
   ASSERT_EQ(ReadTextFile(run().outDir + "/scene-wine-tiles.txt"), scene::TileTable())
       << "the two programs draw different scenes: rebuild glavo-win32-check.exe";
   const scene::RawImage soft = RenderSoft();
   ASSERT_EQ(wineImage.width, soft.width);
   ASSERT_EQ(wineImage.height, soft.height);
-  // The Wine rendering stays beside the test for people (scene-wine.bgra).
+  // The Wine rendering stays beside the test for people (scene-wine.bgra);
+  // failed tiles add the software rendering and a difference picture.
+  std::vector<int> failed;
   const auto primitives = scene::Primitives();
   for (int i = 0; i < static_cast<int>(primitives.size()); ++i) {
     const scene::Primitive& p = primitives[i];
     const TileDiff diff = CompareTile(p, wineImage, soft, scene::TileArea(i));
     EXPECT_EQ(diff.unexplained, 0) << p.name << ": " << diff.differing << " pixels differ, "
                                    << diff.unexplained << " beyond the rule; " << diff.detail;
+    if (diff.unexplained != 0) failed.push_back(i);
+  }
+  if (!failed.empty()) {
+    ADD_FAILURE() << "failed tiles: " << failed.size() << " of " << primitives.size() << "; "
+                  << WritePictures(run().outDir, wineImage, soft, failed);
   }
 }
 
